When the script source tests in the authoring host suite go wrong during preparation, the report points at the wrong place. A script file that cannot be written shows up later as a wrong class count, a failed insertion into the source list lets the test carry on, and an overlong test name is silently cut. Failed superclass and count checks also don't say which classes the host had listed, and a repeated scan that leaves no list crashes the program. Preparation faults should stop the test with their cause, and those checks should show the listed classes.

The script source tests prepare their input in two ways: Add puts ScriptSourceEntry records straight into the host's list, and two tests write real script files with std::ofstream. In both, a preparation fault is either unnoticed or noticed only in part. The checks that follow then fail for a reason that has nothing to do with the code they examine, and whoever reads the report starts in the wrong function.

The file case is the plainest. The scan test writes each file with a temporary std::ofstream and never looks at the stream state. If sub/b.KSC cannot be created, nothing is reported at that point. The scan then finds Walker and Partial but no Runner, so the first visible symptom is that GetNumElements answers 2 where 3 is expected. That reads like a defect in ScanScriptPath. The long-name test has the same pattern with long.TAV, where the symptom would be a null scriptSources after AddScriptSource.

I want the write to be checked where it happens, so a small function, WriteScript, opens the file, writes the text, closes the stream and asserts after the open and after the close. The check after the close matters because the text is buffered, so a write error may appear only when the buffer is flushed. For the sub/b.KSC example the report becomes "cannot create" followed by the full path. The open mode stays the default one, so the bytes on disk are what the tests write today.

Add has a subtler problem. It already uses ASSERT_NE on the list, but a fatal assertion in a helper only returns from that helper. The calling test goes straight on to its next Add or to its Has checks, with an incomplete list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard gtest answer, and it makes a failed insertion end the test. The WriteScript calls need the same wrapper for the same reason.

Inside Add, list is a reference to host_->scriptSources, and the result of AddElem is stored through it before it is checked. If AddElem answers null, the host loses the list it had, and the assertion then fires with nothing left to show. I take the result into a local pointer, check it, and only then store it. An array that moved while growing is still stored, because the assignment follows every successful call.

The third silent fault in Add is the cut. Both names go through strncpy with the field size less one, so a class name of 70 characters is stored as its first 63. A later lookup with the full 70 characters would then fail as though the host could not find a listed class. Add is meant to place exactly the names the test gives it, so it now asserts that strlen is below the field size: 70 against 64 fails at once with the name in the message, while 63 still passes. The path needs no check of its own, since a fixed prefix, a name of at most 63 characters and ".tav" are far below 256.

The other half of the work is what a failed check says. Has returns a plain BOOL, so when EXPECT_TRUE(Has("Runner", "Walker")) fails, gtest prints the expression and the value false. The two names are visible there, but the list they were looked up in is not, and that is the first thing I would want to know: is Runner missing, or is it there with a different superclass?

Returning testing::AssertionResult from Has solves this without touching the checks. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. With Walker and Runner added, a wrong false answer for Has("Runner", "Walker") would now carry "\"Runner\" does not reach \"Walker\"; listed: Walker : Character, Runner : Walker". A wrong true answer in an EXPECT_FALSE gets the matching "reaches" text. The verdict still comes from HasScriptClass alone.

I considered streaming a description after each Has check instead. That repeats the same text at every call and is easily forgotten at the next one. Another idea was to follow the superclass names from the class asked about and print that chain, but it needs its own guard against a loop such as A and B naming each other. Listing the entries in order is simpler, always ends, and lets the reader follow the chain by eye.

The text comes from ListedClasses, which reads the array through GetElemPtr, the operation that the long-name test uses as well. It answers "no classes" when there is no list or the list is empty, so it is safe on a fresh host and after a scan that found nothing. The same text goes on the count checks of the scan test, so a count of 2 in the earlier example would come with "listed: Walker : Character, Partial : Walker", which shows at once that Runner is the one missing.

The repeated scan has a harsher failure. After the second ScanScriptPath the test calls GetNumElements on scriptSources without a null check, and a null list is a real outcome of that operation: the lines just after it expect exactly that once the folder preference is empty. If a second scan wrongly left no list, the test would read through a null pointer, and the program would probably die with no report for the remaining tests. An ASSERT_NE before the count turns that into one ordinary failure.

The long-name test has a related gap. It checks that the list exists and then takes element 0 without knowing that the list holds any element. uArray documents that element access does not check bounds, so an empty list would give uninitialised bytes to the string comparisons. One file with one class header has been accepted at that point, so I assert a count of 1 before the element is read.

Since the messages are now something a reader relies on, one new test pins them. It expects "no classes" on a fresh host, then the two entries in list order after two Add calls, then the full message of one negative and one positive Has. Its verdicts repeat lookups that the superclass walk test already makes, so it asks nothing new of the host. I don't provoke the fatal failures in Add or WriteScript, because that needs gtest's self-test header and static plumbing that would outweigh the few lines it covers.

Nothing here touches the host, and the expectations in these places remain as strict as before. The helpers live in the test's anonymous namespace or in its fixture, so the new return type of Has reaches no other file. On a sound run the tests do the same work plus a few cheap checks. The gain comes only when something breaks, which is when the report has to be right about where.

@@ -97,6 +97,17 @@
   EXPECT_EQ(host->vtbl->Release(host), 0u);  // deletes the undo history and frees the host
 }
 
+// Writes a script file for a test. A file that cannot be written fails here,
+// with its path, and not later as a class the host did not list. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << text;
+  out.close();  // flushes: a write error may show only now
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
 // Script source entries put straight into a host's list.
 class ScriptSourceTest : public BuilderHostTest {
  protected:
@@ -105,20 +116,46 @@
     if (host_) CloseBuilderHost(host_);
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without its
+  // entries. Names must fit their fields whole.
   void Add(const char* name, const char* super) {
     ScriptSourceEntry e{};
+    ASSERT_LT(std::strlen(name), sizeof e.className) << "class name too long: " << name;
+    ASSERT_LT(std::strlen(super), sizeof e.superName) << "superclass name too long: " << super;
     std::strncpy(e.className, name, sizeof e.className - 1);
     std::strncpy(e.superName, super, sizeof e.superName - 1);
     std::string path = std::string("K:\\Scripts\\") + name + ".tav";
     std::strncpy(e.path, path.c_str(), sizeof e.path - 1);
     uArray*& list = host_->scriptSources;
     if (!list) list = NewArray(uArrayClassDesc(), host_->pool, kScriptSourceGrowth, sizeof e, 0);
-    ASSERT_NE(list, nullptr);
-    list = list->AddElem(&e, nullptr);
-    ASSERT_NE(list, nullptr);
-  }
-
-  BOOL Has(const char* name, const char* base) { return host_->Ops()->HasScriptClass(host_, name, base); }
+    ASSERT_NE(list, nullptr) << "no list could be made for " << name;
+    uArray* grown = list->AddElem(&e, nullptr);
+    ASSERT_NE(grown, nullptr) << "cannot add " << name << "; listed: " << ListedClasses();
+    list = grown;  // it may have moved
+  }
+
+  // The listed classes in list order, each with its superclass, for the
+  // messages of failed checks: "Walker : Character, Runner : Walker".
+  std::string ListedClasses() {
+    uArray* list = host_->scriptSources;
+    if (!list || list->GetNumElements() == 0) return "no classes";
+    std::string text;
+    for (INT32 i = 0; i < list->GetNumElements(); ++i) {
+      const auto* entry = static_cast<const ScriptSourceEntry*>(list->Ops()->GetElemPtr(list, i));
+      if (i > 0) text += ", ";
+      text += std::string(entry->className) + " : " + entry->superName;
+    }
+    return text;
+  }
+
+  // HasScriptClass's answer; a check that fails on it shows the listed classes.
+  testing::AssertionResult Has(const char* name, const char* base) {
+    const BOOL has = host_->Ops()->HasScriptClass(host_, name, base);
+    testing::AssertionResult result = has ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << name << "\" " << (has ? "reaches" : "does not reach") << " \"" << base
+           << "\"; listed: " << ListedClasses();
+    return result;
+  }
 
   BuilderHost* host_ = nullptr;
 };
@@ -126,8 +163,8 @@
 TEST_F(ScriptSourceTest, HasScriptClassWalksScriptAndEngineSuperclasses) {
   ASSERT_NE(host_, nullptr);
   // Character is registered by the engine as a subclass of Geometry.
-  Add("Walker", "Character");
-  Add("Runner", "Walker");
+  ASSERT_NO_FATAL_FAILURE(Add("Walker", "Character"));
+  ASSERT_NO_FATAL_FAILURE(Add("Runner", "Walker"));
   EXPECT_TRUE(Has("Runner", "Walker"));
   EXPECT_TRUE(Has("Runner", "Character"));
   EXPECT_EQ(host_->Ops()->FindScriptSource(host_, "Hidden"), nullptr);
@@ -146,10 +183,28 @@
   EXPECT_EQ(host_->Ops()->FindScriptSource(host_, "runner"), nullptr);
 }
 
+// The text a failed superclass check shows.
+TEST_F(ScriptSourceTest, SuperclassChecksReportTheListedClasses) {
+  ASSERT_NE(host_, nullptr);
+  EXPECT_EQ(ListedClasses(), "no classes");
+  ASSERT_NO_FATAL_FAILURE(Add("Walker", "Character"));
+  ASSERT_NO_FATAL_FAILURE(Add("Runner", "Walker"));
+  EXPECT_EQ(ListedClasses(), "Walker : Character, Runner : Walker");
+
+  const testing::AssertionResult missing = Has("Nobody", "Walker");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"Nobody\" does not reach \"Walker\"; listed: Walker : Character, Runner : Walker");
+  const testing::AssertionResult reached = Has("Runner", "Walker");
+  EXPECT_TRUE(reached);
+  EXPECT_STREQ(reached.message(),
+               "\"Runner\" reaches \"Walker\"; listed: Walker : Character, Runner : Walker");
+}
+
 TEST_F(ScriptSourceTest, HasScriptClassEndsOnALoopOfSuperclassNames) {
   ASSERT_NE(host_, nullptr);
-  Add("A", "B");
-  Add("B", "A");
+  ASSERT_NO_FATAL_FAILURE(Add("A", "B"));
+  ASSERT_NO_FATAL_FAILURE(Add("B", "A"));
   EXPECT_TRUE(Has("A", "B"));
   EXPECT_FALSE(Has("A", "C"));
   EXPECT_FALSE(Has("A", "Geometry"));
@@ -199,12 +254,14 @@
       {"d.ksc", "class Walker : public Runner {};"},
       {"e.tav", "int x; { class Hidden : public Walker {}; } class Partial : Walker {};"},
   };
-  for (const auto& f : files) std::ofstream(scripts / f.name) << f.text;
+  for (const auto& f : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript(scripts / f.name, f.text));
+  }
   std::filesystem::create_directory_symlink(scripts, scripts / "loop");
 
   host_->Ops()->ScanScriptPath(host_);
   ASSERT_NE(host_->scriptSources, nullptr);
-  EXPECT_EQ(host_->scriptSources->GetNumElements(), 3);
+  EXPECT_EQ(host_->scriptSources->GetNumElements(), 3) << "listed: " << ListedClasses();
   const struct {
     const char* className;
     const char* superName;
@@ -224,7 +281,8 @@
 
   // A scan made again starts a new list; an empty folder preference leaves none.
   host_->Ops()->ScanScriptPath(host_);
-  EXPECT_EQ(host_->scriptSources->GetNumElements(), 3);
+  ASSERT_NE(host_->scriptSources, nullptr) << "the second scan left no list";
+  EXPECT_EQ(host_->scriptSources->GetNumElements(), 3) << "listed: " << ListedClasses();
   host_->builderPrefs->scriptFolder[0] = 0;
   host_->Ops()->ScanScriptPath(host_);
   EXPECT_EQ(host_->scriptSources, nullptr);
@@ -235,12 +293,13 @@
   ASSERT_NE(host_, nullptr);
   const std::string longName(100, 'N');
   const std::filesystem::path file = dir_ / "long.TAV";
-  std::ofstream(file) << "class " << longName << " : public " << longName << " {};";
+  ASSERT_NO_FATAL_FAILURE(WriteScript(file, "class " + longName + " : public " + longName + " {};"));
   std::string path = "K:\\" + std::string(300, 'x');
   host_->Ops()->AddScriptSource(host_, path.c_str());  // cannot be opened: passed over
   EXPECT_EQ(host_->scriptSources, nullptr);
   host_->Ops()->AddScriptSource(host_, "K:\\long.TAV");
   ASSERT_NE(host_->scriptSources, nullptr);
+  ASSERT_EQ(host_->scriptSources->GetNumElements(), 1) << "listed: " << ListedClasses();
   auto* entry =
       static_cast<ScriptSourceEntry*>(host_->scriptSources->Ops()->GetElemPtr(host_->scriptSources, 0));
   EXPECT_EQ(std::string(entry->className), longName.substr(0, 63));
